The end-to-end tests for the claim on the books check the rule between UNPOST and the export in one direction: an export waits for a change in progress. The opposite direction has no test here. If UNPOST wrote while a tool was still reading, the tool could pick up a half-made change, and these tests would not notice. Please cover an operator who confirms an unposting while the books are being read. The company's four data files should stay as they are until the reading ends, and then the unposting should complete normally.

The comment at the top of the file sums up the rule as velm-export running at once beside an idle UNPOST but waiting for a change in progress. That is half of an agreement. The change byte of VELM.LCK is held shared by a reading and exclusively by a change, so a writer has to wait for readers just as readers wait for a writer. An UNPOST that skipped its side would still satisfy the sentence in that comment, yet an export could read one file before the unposting and another after it.

The scenario needs a reading that is certainly under way at the moment the operator confirms. Starting a real velm-export and hoping to catch it in the middle is a race: on a small company it probably finishes before the keystroke arrives. Stopping it with a signal has the same problem, because nothing tells the test that the export has taken its lock and not yet let go. So I let the test hold the reading itself, with the same kind of lock the tools use: an open-file-description lock, taken shared on byte 1 of VELM.LCK. The platform's claim code documents byte 0 as the run and byte 1 as the change, so l_start = 1 and l_len = 1 cover exactly the change byte and leave the running UNPOST's claim alone.

The second obstacle is UnpostRecord3. Today it types "jan", then "3", waits for the question "Unpost This Transaction (Y or N): " and answers "y" straight away, so a caller has no point between question and answer where it can act. I could take the lock before calling it, but then the reading would also span the choice of file and record, and the test would depend on nothing in those steps needing the change byte. Splitting the walk from the answer is cleaner: WalkToRecord3 stops at the question, and UnpostRecord3 calls it and then sends "y\r". The keys and their order stay the same for the existing callers.

One detail of that split matters. The ASSERT macros only return from the function they stand in, so a failed wait inside WalkToRecord3 would not by itself stop UnpostRecord3 from sending the answer to a program in an unexpected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed wait means that no "y" is typed.

The lock lives in a small class, Reading, whose lifetime is the reading. The file is opened read-only, which is enough for a shared lock, and with O_CLOEXEC so that no program the test starts later carries the descriptor past exec and keeps the lock alive. If the open or the lock fails, the constructor throws, as ExportRun does when its pipe fails; a test that went on without the lock would prove nothing. VELM.LCK has to exist by then, and it does, because UNPOST makes it when it claims the books at its start.

In the new test UNPOST stands at the confirmation, the reading begins, and "y\r" is sent. TakeUntilQuiet(500ms) then gives the program time to act on the answer, and CompanyNow must still equal the company as it was laid out. An UNPOST that wrote without waiting would very probably have changed the files by then and would fail here. The pause can only make the check too lenient on a very slow machine; it cannot make a correct program fail. Half a second is also well below the 60 seconds that a claim waits by default.

Once the scope closes, the descriptor is closed and the lock goes with it. The test then waits for "  4" at row 7, column 30, leaves with Escape, expects exit code 0 and compares the four files with CompanyWithRecord3Unposted. That second half pins down that waiting does not turn into refusing: a program that gave up on meeting a reader would leave the files untouched, pass the first comparison and fail this one.

The test needs no seam that stops a program between its writes, since the lock alone holds UNPOST back, so it has no VELM_TEST_SEAMS guard and can run in every build. I also extend the opening comment, so that it states the rule in both directions.

@@ -1,7 +1,8 @@
 // Two operators on one company, each in a terminal of their own: the second program is refused
 // with a notice that names the first and changes nothing, however it names the company's data
 // folder; a first program killed outright leaves no claim behind; and velm-export runs at once
-// beside an idle UNPOST, but waits for a change in progress and then shows it wholly.
+// beside an idle UNPOST, but waits for a change in progress and then shows it wholly; UNPOST in
+// its turn waits for a reading in progress before it changes anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -176,8 +177,8 @@
 // The test build's seam: UNPOST stops itself once TRANS.CAT, its second write, is on disk.
 const char kStopAfterCategories[] = "VELM_TEST_STOP_AFTER_FLUSH=TRANS.CAT";
 
-// UNPOST's walk to record 3 of JAN.TRN and its confirmation.
-void UnpostRecord3(PtyProgram& p) {
+// UNPOST's walk to record 3 of JAN.TRN, up to the question whether to unpost it.
+void WalkToRecord3(PtyProgram& p) {
   ASSERT_TRUE(p.WaitForText(7, 5, kChooserQuestion)) << p.Dump();
   p.Send("jan\r");
   ASSERT_TRUE(p.WaitForText(20, 24, "The Last Record On File Is No. 12")) << p.Dump();
@@ -185,6 +186,11 @@
   p.Send("3\r");
   ASSERT_TRUE(p.WaitForText(17, 19, "Unpost This Transaction (Y or N): ")) << p.Dump();
   ASSERT_TRUE(p.WaitUntil([&] { return p.CursorRow() == 17 && p.CursorCol() == 53; })) << p.Dump();
+}
+
+// The same walk and its confirmation.
+void UnpostRecord3(PtyProgram& p) {
+  ASSERT_NO_FATAL_FAILURE(WalkToRecord3(p));
   p.Send("y\r");
 }
 
@@ -283,6 +289,25 @@
   std::optional<int> status_;
 };
 
+// A reading of the books in progress for the length of a scope, as a read-only tool makes it:
+// byte 1 of the claim's file, the change, locked shared.
+class Reading {
+ public:
+  explicit Reading(const fs::path& data_dir)
+      : fd_(::open((data_dir / "VELM.LCK").c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 1;
+    lock.l_len = 1;
+    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0) throw std::runtime_error("reading lock");
+  }
+  ~Reading() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 Files ExportOf(const fs::path& company, const fs::path& out) {
   ExportRun run(company, out);
   EXPECT_EQ(run.Wait(), 0) << run.err;
@@ -321,6 +346,24 @@
   EXPECT_EQ(p.WaitForExit(), 0);
 }
 
+TEST(BooksClaim, AnUnpostingWaitsForAReadingAndIsThenCompleted) {
+  test::ScratchDir dir;
+  test::LayOutCompany(dir.path(), test::CompanyFiles{});
+  const fs::path data = dir.path() / "DATA";
+  PtyProgram p({.program = kUnpost, .dir = dir.path().string()});
+  ASSERT_NO_FATAL_FAILURE(WalkToRecord3(p));
+  {
+    const Reading reading(data);
+    p.Send("y\r");
+    p.TakeUntilQuiet(500ms);
+    EXPECT_EQ(test::CompanyNow(data), test::CompanyOf(test::CompanyFiles{})) << p.Dump();
+  }
+  ASSERT_TRUE(p.WaitForText(7, 30, "  4")) << p.Dump();
+  p.Send("\x1b");
+  EXPECT_EQ(p.WaitForExit(), 0);
+  EXPECT_EQ(test::CompanyNow(data), test::CompanyWithRecord3Unposted());
+}
+
 TEST(BooksClaim, AnExportDuringAnUnpostingWaitsAndShowsItWhole) {
 #ifndef VELM_TEST_SEAMS
   GTEST_SKIP() << "the seam that stops a program between its writes is in test builds only";
